When a client sends a row in which several text values are longer than their columns allow, the refusal names just the first one. The user shortens it, sends the row again and is refused for the next, once per field. A length refusal should name every overlong value in that row, each with its own limit. A row with a single overlong value should keep today's sentence. The sentence should also stay correct when the refused value itself contains text such as "%1", which today garbles the quoted value and loses the limit.

Entity::read walks the layout's columns in order and brings each delta field to its column's type. For a String column with a size above 0, it compares the length of the coerced text with that size and calls refuse at once when the text is longer. Because refuse throws, the loop ends at the first overlong value, and nothing after it is examined. The user learns about one field per attempt, although the whole row is already in the function's hands.

Take a layout with CODE of size 3 and NAME of size 10, and a row with "ABCD" and "ABCDEFGHIJKL". At present the answer is: O valor do campo CODE ("ABCD") tem mais de 3 caracteres. Once CODE is shortened, a second attempt gets the same sentence for NAME with 10. With the new code, the first answer is: Estes valores são longos demais: CODE ("ABCD") tem mais de 3 caracteres; NAME ("ABCDEFGHIJKL") tem mais de 10 caracteres.

The way the sentence is built has a second weakness. The first arg call fills %1 and %2 together, and a separate arg call then fills the size. That second call replaces the lowest-numbered marker left in the string, and the quoted value is part of the string by then. If CODE holds "A%1B", the limit goes into the value, and the user reads: O valor do campo CODE ("A3B") tem mais de %3 caracteres. The quoted value is wrong and the limit is missing. A percent sign followed by a digit is quite possible in free text, and since I am about to build several such fragments, I want this to be right in each of them.

The natural approach is to collect instead of throwing. The loop appends the column name, the quoted beginning of the value and the size to a local list, and read refuses once after the loop if the list has entries. A small function in the anonymous namespace turns the list into the message. It passes name, value and size in one three-argument arg call, which does not search the inserted texts for markers again. "A%1B" then comes out as typed, followed by the limit 3.

I considered a separate pass over the row before the main loop, just for lengths. It would have to repeat the field lookup, the null test and the coercion, because the length is measured on the coerced text. Collecting inside the existing loop avoids that duplication and needs no change to the signature of read or to DeltaRecord, so code that calls read compiles as before.

The delicate case is a row with both an overlong text and a value of the wrong type. The two answers carry different error codes: refuse throws RpcCode::Refused and invalidParams throws RpcCode::InvalidParams. Today the first problem in column order decides which one is thrown. If I only postponed the length refusal, a wrong type further along would overtake it and the code would change for such a row. So when coercion fails and the list already has an entry, the loop moves on to the next column and the length refusal still wins. When the list is empty, invalidParams is thrown immediately, as it is now.

Moving on with continue, and not with break, matters for the promise being made. A text that is too long may come after the wrongly typed column, and it still has to appear in the list. The skipped column's value stays null in the record, but that record never leaves the function, because a non-empty list always ends in refuse. The type error is then reported on a later attempt, which is also what happens today with that order of columns.

For exactly one entry I keep the existing sentence word for word, so an ordinary single refusal reads as before. For several entries I use an introductory clause and join the parts with semicolons, in column order. The quote stays limited to 60 characters per value, which keeps a long list readable, and I give that number a name because it now applies to each listed value. A size of 0 still means no limit, and a text exactly as long as its column still passes, since the comparison remains strictly greater.

The refusal covers the row given to one call of read, which is one side of one change. Gathering problems across all the changes of a delta would have to happen in whatever code goes through those changes, and it would raise questions about how to tell the rows apart in the message. I leave that out. One row is probably also what a user corrects at a time.

A test should pin down the single-value sentence unchanged, two overlong values named in column order with their own limits, and a value containing "%1" quoted intact with its limit present. It should also check both orders of the mixed case: an overlong text before a wrong type gives Refused, and a wrong type before an overlong text gives InvalidParams. A third overlong column placed after the wrong type in the first of those orders would confirm that the loop continues to the end.

@@ -5,7 +5,8 @@
  * kind of SELECT list over a table and its joins. The Entity functions read one side of a change
  * into a DeltaRecord, fetch the stored row by its old key, compare old, new and stored values with
  * same, and write the merged row back. Parameters are bound by position, so every Values must
- * follow the layout's column order.
+ * follow the layout's column order. A row with strings too long for their columns is refused once,
+ * with all of them named.
  */
 #include "entity.h"
 
@@ -34,6 +35,31 @@
     // Integer columns are announced as Float. Only String columns keep their size; the others get
     // 0.
     return FieldDef{c.name, c.type == FieldType::Integer ? FieldType::Float : c.type, c.type == FieldType::String ? c.size : 0};
+}
+
+// The refusal quotes at most this many characters of each value.
+constexpr int QuotedLength = 60;
+
+// A string of a delta row that does not fit its column.
+struct Overlong {
+    QString column;
+    QString quoted;  // the start of the value, as the message shows it
+    int size = 0;    // characters the column takes
+};
+
+// One value gets a sentence of its own; several are listed in the order found, each with its
+// limit.
+QString overlongMessage(const QVector<Overlong> &found) {
+    // All three texts go in with a single arg call, which does not look for markers inside them:
+    // a value such as "A%1B" is quoted as it is.
+    const auto fill = [](const QString &pattern, const Overlong &o) {
+        return pattern.arg(o.column, o.quoted, QString::number(o.size));
+    };
+    if (found.size() == 1)
+        return fill(QStringLiteral("O valor do campo %1 (\"%2\") tem mais de %3 caracteres."), found.first());
+    QStringList parts;
+    for (const Overlong &o : found) parts << fill(QStringLiteral("%1 (\"%2\") tem mais de %3 caracteres"), o);
+    return QStringLiteral("Estes valores são longos demais: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 QVector<ColumnLayout> storedColumns(const Vocabulary::Table &table) {
@@ -142,6 +168,8 @@
     const auto &cols = layout.columns();
     r.values.resize(cols.size());
     r.present.resize(cols.size());
+    // Strings that do not fit are gathered over the whole row and refused together after the loop.
+    QVector<Overlong> overlong;
     for (int i = 0; i < cols.size(); ++i) {
         // Fields are matched by name. A layout column the delta lacks stays not present, while a
         // null field is present with a null value, so clearing a column differs from not sending
@@ -152,18 +180,21 @@
         const QVariant &v = row[f];
         if (!v.isValid() || v.isNull()) continue;
         QVariant out;
-        if (!PacketCodec::coerce(v, FieldDef{cols[i].name, cols[i].type, cols[i].size}, &out))
+        if (!PacketCodec::coerce(v, FieldDef{cols[i].name, cols[i].type, cols[i].size}, &out)) {
+            // The first problem in column order decides the kind of error. After an overlong
+            // string the row is refused for length, so only further lengths matter.
+            if (!overlong.isEmpty()) continue;
             invalidParams(QStringLiteral("O campo %1 das alterações enviadas não tem o tipo esperado.").arg(cols[i].name));
+        }
         if (cols[i].type == FieldType::String) {
             const QString s = out.toString();
-            // A size of 0 sets no limit. The refusal quotes at most 60 characters of the value.
+            // A size of 0 sets no limit.
             if (cols[i].size > 0 && s.size() > cols[i].size)
-                refuse(QStringLiteral("O valor do campo %1 (\"%2\") tem mais de %3 caracteres.")
-                           .arg(cols[i].name, s.left(60))
-                           .arg(cols[i].size));
+                overlong.append({cols[i].name, s.left(QuotedLength), cols[i].size});
         }
         r.values[i] = out;
     }
+    if (!overlong.isEmpty()) refuse(overlongMessage(overlong));
     return r;
 }
 
